The gang port tests take the simulated NAND devices through page programs and reads, but never through a block erase. A wrong row address, a failure bit reported for the wrong socket, or an erase mishandled when the supply goes off could therefore pass unnoticed. Please cover erases at the same level. Each active socket should erase its own block while an inactive one keeps its contents. A failed erase should show for its own socket only. An erase that finished before the supply went off should stay, and one cut short should leave the old page.

The fixture drives the devices the way the engine does, with command, address and data cycles on the gang port, but none of the sequences it issues is a block erase. An erase differs from a program in its bus traffic: 0x60, then row cycles with no column cycles before them, then 0xD0, with no data. It also has a far longer busy time. A passing page program therefore says little about whether an erase lands where it should.

The first thing an erase needs is a different row address on each socket. The page test already computes one, splitting `block[i] * 64 + page` into a low byte `r0` and a high byte `r1` and sending both through `address`. That code is local to the test, and the read-back further down sends the same two arrays again. A second copy for erases would be one more place where the split could go wrong, so I move it into the fixture as `rowAddress`, which takes the blocks and the page. Both places in the page test then call it.

The move must not alter what the page test puts on the bus. For block 5 and page 3 the row is 323, or 0x143, so the present lines send 0x43 and then 0x01. For block 1023 and page 3 the row is 65475, or 0xFFC3, which gives 0xC3 and then 0xFF. `rowAddress` does the same arithmetic and calls `address` in the same order, so these bytes and their sequence stay as they are. The only difference is that the read-back recomputes them instead of reusing the arrays.

On top of that, `startErase` issues 0x60, the two row cycles for page 0 of each block, and 0xD0. I keep the waiting out of it on purpose, because the supply-off case has to stop in the middle of the busy time. A helper that both starts and waits would serve the other two cases but not that one.

The wait itself needs care. The device's default erase time is 2,000,000 ns and one FPGA access takes 200 ns, so polling through an entire erase takes roughly 10000 reads. That is about the number `waitReady` tolerates before its expectation fails. Raising that limit would loosen a check that the program and read cases rely on. Instead, `waitErased` moves the virtual clock on by the default `tBERS` and then calls `waitReady`, so the fail mask still comes from the status polls and the limit is left alone.

The main case uses blocks 5, 17, 99 and 1023 with socket 2 inactive, like the page test. Loading only each socket's own block would be too weak, since a socket that received its neighbour's address would just erase a block that was blank already. So I load the first and last page of all four blocks on all four devices. After the erase, device `i` may have block `block[j]` erased only where `i == j` and `i` is not 2. Checking `eraseCount` next to `blockErased` also catches a stray erase that the contents alone might not reveal.

Worked through for socket 3, the erase row is 1023 * 64 = 65472, or 0xFFC0, so the cycles carry 0xC0 and 0xFF. Socket 0 gets 0x40 and 0x01 in the same two cycles. If the overrides mixed those two sockets up, device 0 would erase block 1023 and keep block 5, and the loop would flag both blocks on it. As things stand, no erase is issued at all, so such a mix-up on the erase path has nothing to trip over.

For the failure case I follow the program-failure test, which ends by expecting a mask of 0x2 for socket 1. The injected `EraseFail` fault sits on device 1, matches any block and strikes once. Every socket erases block 7, so the expected mask is again 0x2. The fault is documented as leaving the block as it was, so I also check that block 7 is erased on sockets 0, 2 and 3 and still holds its page on socket 1. A status bit without the matching cell state would be only half a check.

The third case concerns the supply. The existing supply-off test drives only a program, as far as I know, while an erase probably restores its old contents through similar bookkeeping in the device. I give the erase its own test instead of adding another dimension to that loop. The program version places its byte through the bus, whereas the erase version needs a loaded page beforehand and expects the opposite values afterwards, so merging them would bury the expectations in conditionals.

In that test, 1000 spin loops of 20 ns make a wait of 20 us per poll. Two polls cover about 40 us of the 2 ms, so all four sockets still read busy and the last value is 0xF. For the finished variant, 100 polls would end almost exactly at the erase time, which is too tight to rely on. I allow 200, and the run stops at the first zero anyway. The finished erase must leave a page of 0xFF with no abort counted, and the interrupted one must give back the 0x5A page with exactly one abort.

The two variants run in one loop on the same devices, so their order matters for the counters. The finished one goes first and leaves `aborts` at 0, which is why the interrupted one can expect exactly 1 without clearing anything. They also use different blocks, 1 and 2, so the second never depends on what the first left behind. Each pass starts by moving the clock on 1000 us, which lets the devices get through the power-on reset that follows the supply's return.

I use `loadPage` to fill the cells instead of programming them through the port. It writes contents without counting a program, keeps the erase tests independent of the program path, and makes a failure point at the erase. Full pages of 2112 bytes also mean the comparison covers the spare area as well as the main one.

@@ -49,6 +49,23 @@
         *reg16(7) = 0;
     }
     void sameAddress(std::uint8_t v) { address({v, v, v, v}); }
+    /// The two row cycles of this device: page `page` of block[i] on socket i.
+    void rowAddress(const std::array<std::uint32_t, 4>& block, std::uint32_t page) {
+        std::array<std::uint8_t, 4> r0{}, r1{};
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::uint32_t row = block[i] * 64 + page;
+            r0[i] = std::uint8_t(row);
+            r1[i] = std::uint8_t(row >> 8);
+        }
+        address(r0);
+        address(r1);
+    }
+    /// Starts the erase of block[i] on socket i; does not wait for its end.
+    void startErase(const std::array<std::uint32_t, 4>& block) {
+        command(0x60);
+        rowAddress(block, 0);
+        command(0xD0);
+    }
     /// Status polls until every socket reads ready; answers the fail mask.
     std::uint16_t waitReady() {
         command(0x70);
@@ -62,6 +79,12 @@
         *compMask = 0xFF00;
         return fail;
     }
+    /// waitReady for an erase: its 2 ms are about as long as the 10000 polls of
+    /// 200 ns that waitReady allows, so they pass before the first poll.
+    std::uint16_t waitErased() {
+        VirtualClock::advanceNs(NandTiming{}.tBERS);
+        return waitReady();
+    }
 
     SimBus bus;
     Fpga fpga;
@@ -83,14 +106,7 @@
     command(0x80);
     sameAddress(0);
     sameAddress(0);
-    std::array<std::uint8_t, 4> r0{}, r1{};  // two row cycles on this device
-    for (unsigned i = 0; i < 4; ++i) {
-        const std::uint32_t row = block[i] * 64 + page;
-        r0[i] = std::uint8_t(row);
-        r1[i] = std::uint8_t(row >> 8);
-    }
-    address(r0);
-    address(r1);
+    rowAddress(block, page);
     for (std::uint8_t b : data) *gang = b;
     command(0x10);
     EXPECT_EQ(waitReady(), 0);
@@ -109,8 +125,7 @@
     command(0x00);
     sameAddress(0);
     sameAddress(0);
-    address(r0);
-    address(r1);
+    rowAddress(block, page);
     command(0x30);
     waitReady();
     command(0x00);  // back to data output after the status polls
@@ -129,6 +144,36 @@
     *gang = 0x00;
     command(0x10);
     EXPECT_EQ(waitReady(), 0x2);
+}
+
+TEST_F(FpgaNand, AnEraseReachesEachSocketsOwnBlockOnly) {
+    *reg16(6) = 0xB000;  // socket 2 inactive: keeps all its blocks
+    const std::array<std::uint32_t, 4> block{5, 17, 99, 1023};
+    const std::vector<std::uint8_t> data(2112, 0x5A);
+    for (auto& dev : devs)
+        for (std::uint32_t b : block)
+            for (std::uint32_t page : {0u, 63u}) dev->loadPage(b, page, data);
+
+    startErase(block);
+    EXPECT_EQ(waitErased(), 0);
+
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (unsigned j = 0; j < 4; ++j) {
+            const bool erased = i == j && i != 2;
+            EXPECT_EQ(devs[i]->blockErased(block[j]), erased) << "block " << block[j];
+            EXPECT_EQ(devs[i]->eraseCount(block[j]), erased ? 1u : 0u) << "block " << block[j];
+        }
+    }
+}
+
+TEST_F(FpgaNand, EraseFailureShowsInTheStatusOfThatSocketOnly) {
+    const std::vector<std::uint8_t> data(2112, 0x5A);
+    for (auto& dev : devs) dev->loadPage(7, 0, data);
+    devs[1]->inject({NandFault::Kind::EraseFail, NandFault::kAny, NandFault::kAny, 0, 0x01, true});
+    startErase({7, 7, 7, 7});
+    EXPECT_EQ(waitErased(), 0x2);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(devs[i]->blockErased(7), i != 1) << "socket " << i;
 }
 
 TEST_F(FpgaNand, EmptySocketNeverPassesACheck) {
@@ -168,4 +213,29 @@
     }
 }
 
+// The same for an erase: one cut short gives the block its old bytes back.
+TEST_F(FpgaNand, SupplyOffAfterTheBusyTimeKeepsTheErase) {
+    const std::vector<std::uint8_t> data(2112, 0x5A), blank(2112, 0xFF);
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "cut short");
+        VirtualClock::advanceUs(1000);
+        const std::uint32_t block = ended ? 1 : 2;
+        for (auto& dev : devs) dev->loadPage(block, 0, data);
+        startErase({block, block, block, block});
+        command(0x70);
+        *compValue = 0x40;
+        *compMask = 0xFFBF;
+        std::uint32_t last = 1;
+        // Waits of 20 us: enough of them to pass the erase time, or just two.
+        bus.pollRunUntilZero(a::kGangPort, 2, ended ? 200 : 2, 1000, &last);
+        EXPECT_EQ(last, ended ? 0u : 0xFu);
+        fpga.supply(false);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(devs[i]->pageBytes(block, 0), ended ? blank : data) << "socket " << i;
+            EXPECT_EQ(devs[i]->counters().aborts, ended ? 0u : 1u) << "socket " << i;
+        }
+        fpga.supply(true);
+    }
+}
+
 }  // namespace
